The compose benchmark only measures a repaint of the whole screen. Most repaints on the GUI thread probably cover much less, such as one panel or a single control, and nothing here shows what those cost or whether that cost depends on the screen size.

Please also measure composing just one panel and just one control, at both screen sizes already in use. All compose results, the full-screen one included, should also report a per-pixel rate, so that small and large repaints can be compared. The existing benchmark names must stay as they are.

BM_ComposeScreen builds the screen, allocates a pixel buffer of the same size, and then calls compose with the rectangle {0, 0, size.x, size.y} in every iteration. That is a full repaint, run at 1024 by 768 and at 1920 by 1080. No argument makes it compose anything smaller, so the compose times say nothing about a repaint that touches one window.

The window manager is clearly designed for smaller repaints. compose takes an area as its second parameter, and the backend's present is told the area in which the composed screen has changed. A control that redraws itself therefore probably leads to a compose of little more than its own rectangle. If compose did work proportional to the whole screen or the whole window list for such a request, the present benchmark would not reveal it, because its area always equals the screen.

I want two new cases, one panel and one control, because they stress different things. A panel is 300 by 240, so filling and copying its pixels should still matter. A control is 190 by 20, so the fixed cost of finding which windows meet the area should weigh much more. Running both at the two existing screen sizes also answers a useful question: the area has the same number of pixels on either screen, so a clear difference between the two times would mean that compose depends on something other than the area.

I considered giving BM_ComposeScreen a third argument that selects the part. That would append a number to its existing result names, which breaks comparison with saved results, and a bare 0, 1 or 2 in a name explains nothing. Separate benchmarks called BM_ComposePanel and BM_ComposeControl read better, and BM_ComposeScreen keeps its name and its two argument pairs.

The timed loop should exist only once, otherwise the three cases could drift apart. The present body of BM_ComposeScreen becomes compose_area, which receives the manager, the screen size and the area. It still allocates the buffer before the loop and still calls ClobberMemory after each compose. Conversion of the two benchmark arguments into a Point moves to size_argument, since all three benchmarks need it. compose is a const member, so passing the manager as a const reference is enough.

For the area I prefer to ask the manager rather than repeat coordinates. top_level_windows lists the front window first, and an owned window stands above its owner, so the first entry is one of the panels and not the frame. screen_window_rect then gives its outer rectangle in screen coordinates, which is the coordinate system compose expects. For the control I take the first child of that panel in the same way. Hard-coded screen coordinates for a control would depend on the height of the panel's title bar, which this benchmark has no reason to know.

Here is what this means with numbers. With arguments 1024 and 768, the present code composes {0, 0, 1024, 768}, which is 786,432 pixels per iteration, and BM_ComposeScreen continues to do exactly that. BM_ComposePanel composes 300 by 240, or 72,000 pixels. If the front panel is the one created last, which is probable, the area is {400, 210, 700, 450}. BM_ComposeControl composes 190 by 20, or 3,800 pixels. With arguments 1920 and 1080 the full case grows to 2,073,600 pixels while the other two counts stay the same.

Times for such different areas are hard to compare directly, so compose_area calls SetItemsProcessed with the iterations multiplied by the area's width and height. The library then reports items per second, where an item is one pixel of the composed area. Overlapped windows may cause a pixel to be written more than once, so this is a rate of screen pixels, not of memory writes. iterations returns a 64-bit count, so the product is computed in 64 bits. The call sits after the loop, outside the measured time. The one visible effect on the existing benchmark is this extra rate in its output.

The areas must lie inside the buffer if the pixel count is to be honest. The last panel ends at x 700 and y 450, so every panel fits even the smaller screen. That fact now matters to a measurement, so I state it in the comment beside the panel rectangle. I also note the size of a control beside its rectangle. The comment on make_screen speaks of both benchmarks, which would be false with four, and the opening comment must mention the smaller repaints.

There is no pass or fail check to add to a benchmark, but a short run should confirm a few things. Six compose results should appear, three benchmarks at two sizes, with BM_ComposeScreen under its current names. Dividing the reported rate by the iterations per second should give 72,000 for a panel and 3,800 for a control, at either screen size. If it gave something else, the front window or the front child would not be the one I expect, and that is the first thing to look at.

@@ -1,5 +1,6 @@
-// Costs of the window manager on the GUI thread: a message through the queue, and composing
-// the whole screen (what the X11 display does for a full repaint).
+// Costs of the window manager on the GUI thread: a message through the queue, composing the
+// whole screen (what the X11 display does for a full repaint), and composing only the part of
+// it that one panel or one control covers.
 #include "platform/HeadlessBackend.h"
 #include "platform/WindowManager.h"
 
@@ -16,7 +17,7 @@
     return default_window_proc(window, message);
 }
 
-// Builds the same 37 windows for both benchmarks: one maximized frame, four panels it owns, and
+// Builds the same 37 windows for every benchmark: one maximized frame, four panels it owns, and
 // eight child controls on each panel.
 std::unique_ptr<WindowManager> make_screen(Point size)
 {
@@ -33,7 +34,8 @@
         options.style = StyleCaption | StyleVisible;
         options.owner = frame;
         // Each panel is 300 by 240 and overlaps the one before it; the last spans 400 to 700 by
-        // 210 to 450, inside even the 1024 by 768 screen.
+        // 210 to 450, inside even the 1024 by 768 screen, so that BM_ComposePanel composes a
+        // whole panel on either screen.
         options.rect = {40 + 120 * i, 60 + 50 * i, 340 + 120 * i, 300 + 50 * i};
         const WindowId panel = wm->create_window(options);
         for (int j = 0; j < 8; ++j) {
@@ -41,6 +43,7 @@
             control.class_name = "Plain";
             control.style = StyleChild | StyleVisible | StyleBorder;
             control.parent = panel;
+            // Each control is 190 by 20 with its border; BM_ComposeControl composes one of them.
             control.rect = {10, 10 + 25 * j, 200, 30 + 25 * j};
             wm->create_window(control);
         }
@@ -70,21 +73,58 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
-void BM_ComposeScreen(benchmark::State& state)
+// The screen size that a compose benchmark is given as its two arguments.
+Point size_argument(const benchmark::State& state)
 {
-    const Point size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-    std::unique_ptr<WindowManager> wm = make_screen(size);
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Times composing `area` (screen coordinates) into the pixels of a screen of `size`. The pixels
+// of the area are reported as items, so that areas of different sizes can be compared.
+void compose_area(benchmark::State& state, const WindowManager& wm, Point size, const Rect& area)
+{
     std::vector<uint32_t> pixels(static_cast<size_t>(size.x) * size.y);
     // The buffer only points at the vector's pixels; its third value is the row length in bytes,
     // 1024 * 4 = 4,096 for the smaller screen.
     const PixelBuffer screen{size.x, size.y, size.x * 4, pixels.data()};
     for (auto _ : state) {
-        wm->compose(screen, {0, 0, size.x, size.y});
+        wm.compose(screen, area);
         // Makes the compiler assume that the pixels are read, so that the writes of compose count
         // as used.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
+
+void BM_ComposeScreen(benchmark::State& state)
+{
+    const Point size = size_argument(state);
+    std::unique_ptr<WindowManager> wm = make_screen(size);
+    compose_area(state, *wm, size, {0, 0, size.x, size.y});
+}
+
+// One panel with its title bar and controls. The area is the same size on either screen, so the
+// two times differ only by what compose spends outside the area.
+void BM_ComposePanel(benchmark::State& state)
+{
+    const Point size = size_argument(state);
+    std::unique_ptr<WindowManager> wm = make_screen(size);
+    // The panels stand above the frame that owns them, so the front window is one of them.
+    const WindowId panel = wm->top_level_windows().front();
+    compose_area(state, *wm, size, wm->screen_window_rect(panel));
+}
+BENCHMARK(BM_ComposePanel)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// One control of the front panel: few pixels, so finding the windows to draw weighs the most.
+void BM_ComposeControl(benchmark::State& state)
+{
+    const Point size = size_argument(state);
+    std::unique_ptr<WindowManager> wm = make_screen(size);
+    const WindowId panel = wm->top_level_windows().front();
+    const WindowId control = wm->children(panel).front();
+    compose_area(state, *wm, size, wm->screen_window_rect(control));
+}
+BENCHMARK(BM_ComposeControl)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeScreen)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
